When a stack picks up from the merger, it gets the first reachable item in cell order, often an ingredient still waiting for its pair, while a finished product lies beside it. Finished products should go first, with ingredients still available when no finished product can be taken.

Pick walks cells_ and hands over the first item that lies within pickDistance and that the stack accepts. The only ranking is the position of the cell in that list, which depends on when the cell was enabled. An item that is the source of a merge formula is therefore treated the same as one that no formula merges further. Taking the ingredient is the worse choice: it breaks up a possible pair, and it sets cooldownTime_, so the finished product has to wait until timeout has passed.

The configuration already draws the distinction I need. If configuration->Find returns null for an item's kind, no formula uses that kind as a source, so I can count the item as finished. Pick can keep its single walk: it remembers the first acceptable ingredient, but stops as soon as it meets an acceptable finished item. Refusing ingredients altogether would be simpler, but a player could then no longer take back something dropped by mistake. Reordering cells_ would also affect the search for a free cell, which has nothing to do with this.

Suppose one formula turns Bun into Burger, cell 0 holds a Bun, cell 1 holds a Burger, and both are in range and acceptable. Today the stack receives the Bun; with the preference it receives the Burger. If the stack accepts only Bun, the Burger fails CanAccept and the Bun is still handed over. With two Burgers, the one in the earlier cell goes first, as it does now.

The distance and acceptance checks must come before the ranking, so that a finished item out of reach does not block an ingredient nearby. The chosen cell is popped only after the walk, and the cooldown still starts only when something is handed over. The comment on re-enabled cells says that Pick reaches them last, which now decides only between items of equal rank, so it needs rewording. Tests should pin down the mixed case, the fallback to an ingredient, and cell order between two finished items.

@@ -71,7 +71,7 @@
   if (ModelStackableMerger* merger = Merger().TryGet()) {
     auto& cells = merger->cells_;
     // The search keeps a cell from being listed twice. A cell that is enabled again joins at the
-    // end, so FirstFree and Pick reach it last.
+    // end, so FirstFree reaches it last, and Pick prefers it last among items of equal rank.
     if (std::find(cells.begin(), cells.end(), this) == cells.end()) cells.push_back(this);
   }
 }
@@ -195,19 +195,28 @@
   return true;
 }
 
+// A finished item, one whose kind is no formula's source, goes before an item that can still merge.
+// Within each of the two ranks the first cell in the list wins.
 bool ModelStackableMerger::Pick(ModelStack& stack) {
+  MergerCell* chosen = nullptr;
   for (MergerCell* cell : cells_) {
     ModelStackable* item = cell->Content();
     if (item == nullptr) continue;
     if (!Core::Utils::Helper::WithinRadius(cell->Tf(), stack.Tf(), pickDistance)) continue;
     // Asked before Pop, so an item the stack refuses stays in its cell and the search moves on to
     // the next one.
-    if (!stack.CanAccept(item->Definition.TryGet())) continue;
-    stack.Append(cell->Pop());
-    cooldownTime_ = engine::Time::RealtimeSinceStartupAsDouble() + timeout;
-    return true;
-  }
-  return false;
+    const StackableDefinition* kind = item->Definition.TryGet();
+    if (!stack.CanAccept(kind)) continue;
+    if (configuration->Find(kind) == nullptr) {
+      chosen = cell;
+      break;
+    }
+    if (chosen == nullptr) chosen = cell;
+  }
+  if (chosen == nullptr) return false;
+  stack.Append(chosen->Pop());
+  cooldownTime_ = engine::Time::RealtimeSinceStartupAsDouble() + timeout;
+  return true;
 }
 
 void ModelStackableMerger::StartResult(const MergeFormula& formula, bool vibrate) {
